The test host's command line accepts mistakes without a word. `--port` or `--mcp-port` as the last argument, with no number after it, counts as not given, and a misspelt option such as `--prot 8080` is ignored. In both cases the host starts on some free port instead of the one asked for. Giving both options the same fixed port is not caught before startup either. Please have the host refuse these command lines before it starts anything, with exit status 2, the existing usage line and a message saying what is wrong. Valid command lines must keep working.

The option reader, `port_option`, takes a separate value only when `arg == name && i + 1 < argc`. If `--port` is the last argument, that condition is false, and the `--port=` form does not match either, so the loop ends and the function returns `fallback`. In `main` that fallback is 0, which means any free port. So a command line that plainly tries to set a port is handled exactly like one that says nothing about ports.

Unknown arguments have a related cause. `main` calls `port_option` once per option, and each call looks only for its own name. With `--prot 8080`, the call for `--port` finds nothing and returns 0, and so does the call for `--mcp-port`. The check `port < 0 || mcp_port < 0` is false and the host goes on to start. Whoever starts it then waits on port 8080 while the host listens elsewhere. For a tool driven by browser tests, that shows up as a connection failure far away from the typing mistake.

For the missing value, the smallest correct fix is inside `port_option`. Once `arg == name` holds, the option is present, so having no following argument is an error and the function can return -1, the value it already uses for a malformed port. I extend its comment to say so. I don't want a separate return value for this case, because the caller does the same thing for both: it reports that the option needs a number.

Unknown arguments can't be judged inside `port_option`, because a call for one option has no business rejecting the other. I considered one parser that fills in both ports, but that would rewrite working code for little gain. Instead, a small function, `unknown_argument`, walks the list once, skips each port option together with its separate value, accepts the `=` forms, and returns the first argument left over. It returns a `std::optional<std::string>`, which needs the `<optional>` header. If a port option is last, the extra increment only moves the index past `argc` and the loop stops.

The third case is two equal fixed ports. Both servers are loopback servers in the same process, so `--port 5000 --mcp-port 5000` asks for something that can't work properly. Today it passes the check in `main`, and the conflict probably only appears once the MCP server has been started and the page server tries to bind. I compare the two values up front, but only when `port` is not 0, because 0 and 0 is the default and gives each server its own free port.

The order of the checks affects the message. For `--mcp-port --port 80`, `unknown_argument` skips `--port` as the value of `--mcp-port` and would report 80, which is misleading. Checking the two ports first reports that `--mcp-port` needs a number, which is the real mistake. So the port checks come first, then unknown arguments, then the equal ports. All of them go through `usage_error`, which prints the specific problem, then the usage line with its present wording, and returns 2, the status `main` already uses here.

Two examples show the difference. With the single argument `--port`, the present code gets 0 from `port_option` and starts on any free port; with the change it gets -1, prints that `--port` needs a number from 0 to 65535, and exits with 2. With `--prot 8080`, both ports are 0 today and the host starts; with the change, `unknown_argument` returns `--prot` and the host exits with 2. By contrast, `--port=8080 --mcp-port 0` has no leftover argument and two different ports, so it goes through as before.

A test should run the program with each refused form and check for status 2 and the usage line on standard error, and should also confirm that no arguments, the separate form and the `=` form still start the host. The visible change for callers is that extra arguments which used to be ignored are now fatal. The usage line offers only these two options, so that should be safe, but the scripts that launch the host still have to be checked for stray arguments.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -29,12 +30,14 @@
   (void)!::write(stop_pipe[1], &byte, 1);
 }
 
-// The value of `--name N` or `--name=N` as a port: `fallback` when absent, -1 when malformed.
+// The value of `--name N` or `--name=N` as a port: `fallback` when the option is absent, -1 when
+// its value is malformed or missing.
 int port_option(int argc, char** argv, const std::string& name, int fallback) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     std::string value;
-    if (arg == name && i + 1 < argc) {
+    if (arg == name) {
+      if (i + 1 >= argc) return -1;  // the last argument, without its value
       value = argv[++i];
     } else if (arg.rfind(name + "=", 0) == 0) {
       value = arg.substr(name.size() + 1);
@@ -49,6 +52,26 @@
   return fallback;
 }
 
+// The first argument that is neither a port option nor the value of one; nullopt when all are known.
+std::optional<std::string> unknown_argument(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--port" || arg == "--mcp-port") {
+      ++i;  // the value is for port_option to judge
+    } else if (arg.rfind("--port=", 0) != 0 && arg.rfind("--mcp-port=", 0) != 0) {
+      return arg;
+    }
+  }
+  return std::nullopt;
+}
+
+// Tells what is wrong with the command line and how to use it; returns the exit status for that.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "Error: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: brimvale-testhost [--port N] [--mcp-port N]\n");
+  return 2;
+}
+
 // How long a stop waits for calls still running (a script in an endless loop never returns).
 constexpr std::chrono::seconds kStopGrace{3};
 
@@ -59,9 +82,15 @@
   const int port = port_option(argc, argv, "--port", 0);
   // Any free port unless asked: test hosts run side by side and must not take the desktop's port.
   const int mcp_port = port_option(argc, argv, "--mcp-port", 0);
-  if (port < 0 || mcp_port < 0) {
-    std::fprintf(stderr, "usage: brimvale-testhost [--port N] [--mcp-port N]\n");
-    return 2;
+  // The ports first: an option given in place of a value would make the wrong argument look unknown.
+  if (port < 0) return usage_error("--port needs a number from 0 to 65535");
+  if (mcp_port < 0) return usage_error("--mcp-port needs a number from 0 to 65535");
+  if (const auto unknown = unknown_argument(argc, argv)) {
+    return usage_error("unknown argument: " + *unknown);
+  }
+  // The two servers cannot share a fixed port; with 0 each gets a free one of its own.
+  if (port != 0 && port == mcp_port) {
+    return usage_error("--port and --mcp-port must be different ports");
   }
   // A handler rather than a blocked signal mask: child processes of scripts must not inherit
   // blocked signals.
